The tests of the handle owner see only whether a handle is open afterwards and whether the owner still reports one. They would pass just as well if an owner released the same handle a second time, or passed the result of a failed open to the release call. A stray release matters because Windows may already have reused that handle value for something else. The tests should pin down how many releases take place when an owner is closed repeatedly, moved along a chain, assigned to itself, or given either failure value.

The gap comes from what `IsOpen` can observe. It asks `GetHandleInformation` about a handle and turns the answer into a bool, so it gives false for a closed handle. It gives the same false whether `CloseHandle` ran once or twice. After `owner.Close()`, the present checks establish that `closed` is no longer open and that `owner` is no longer valid. Neither of them says how many times the release function was called.

The second call is the dangerous one. `KernelHandleRelease` ignores the result of `CloseHandle`, so a repeated close fails silently in the good case. In the bad case the handle value has been reused in the meantime, and the close hits an unrelated object. The failed-open test has a similar limit: it checks `IsValid` on `file` and `process`, but it does not check what happens when those owners are destroyed. An owner could report itself invalid and still pass `INVALID_HANDLE_VALUE` to its release function.

`CUniqueHandle` takes its release function as a template parameter, and that is the natural place to observe the calls. I add a `CountingRelease` that increments a counter and then calls `CloseHandle`, with the alias `CCountedHandle` for an owner that uses it. The constructors, the assignment and `Close` under test are therefore the same template code that `CHandle` uses. The events are still real kernel objects and still get closed, so the new cases leak nothing.

I considered checking the return value or the last error of `CloseHandle` instead, but the owner discards the result, and the last error is easily overwritten by other calls. Calling `IsOpen` more often does not help either, for the reason above. The counter is a plain variable in the file's anonymous namespace, because a static data member would need either a separate definition or an inline variable, and the latter ties the file to C++17. Each use sets the counter to zero first, so the order of the tests does not matter.

For repeated closing, take one event held by a `CCountedHandle` that is closed twice and then goes out of scope. The first `Close` releases the event and resets the stored handle to null. The second `Close` and the destructor then find nothing to release. The count is 1 after both calls and still 1 after the scope ends. With the present checks, an owner that released the event on the second call as well would look the same, since `IsOpen` gives false in either case.

The move chain uses two events and gets its own test. `last` holds one event, while the other passes from `source` to `moved`. That move releases nothing, so the count is 0. Assigning `moved` to `last` releases the event that `last` held before, which makes the count 1. The count stays at 1 when `source` and `moved` are destroyed, because both are empty by then. When `last` itself ends, the count becomes 2: two events and two releases.

Self-assignment belongs in the same test, because the owner has an explicit check for it. Without that check, the assignment would close the handle and then take over null from itself. The expected result is that `last` remains valid and the count stays at 1. I go through a reference named `same`, because some compilers warn about a variable that is moved directly into itself, and a build that treats warnings as errors would then fail.

For the failure values I construct the owners directly from `INVALID_HANDLE_VALUE` and `nullptr`, since the comment above that test already ties these values to `CreateFile` and `OpenProcess`. Both owners are destroyed within an inner scope, and the count must be 0. If `Close` compared only against null, the first owner would raise it to 1, while the existing `IsValid` checks would still pass. The existing checks all stay, because they cover the state of real opens and the counter covers the release calls.

@@ -20,6 +20,18 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Closes a handle as CHandle does and counts the calls: IsOpen reads the same
+// after a second close as after the first. A test sets the count to 0 first.
+int g_releases = 0;
+
+struct CountingRelease {
+    static void Release(HANDLE handle) {
+        ++g_releases;
+        CloseHandle(handle);
+    }
+};
+using CCountedHandle = Casement::CUniqueHandle<CountingRelease>;
+
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 TEST(UniqueHandle, ClosesItsHandleOnceWhenItEndsOrIsClosed) {
@@ -36,6 +48,15 @@
     owner.Close();
     EXPECT_FALSE(IsOpen(closed));
     EXPECT_FALSE(owner.IsValid());
+
+    g_releases = 0;
+    {
+        CCountedHandle counted(NewEvent());
+        counted.Close();
+        counted.Close();
+        EXPECT_EQ(1, g_releases);
+    }
+    EXPECT_EQ(1, g_releases);
 }
 
 TEST(UniqueHandle, MovingHandsTheHandleOverAndAssigningClosesTheOneHeldBefore) {
@@ -52,6 +73,28 @@
     }
     EXPECT_EQ(second, target.GetHandle());
     EXPECT_TRUE(IsOpen(second));
+}
+
+TEST(UniqueHandle, AHandleMovedAlongIsReleasedOnceByItsLastOwner) {
+    g_releases = 0;
+    {
+        CCountedHandle last(NewEvent());
+        {
+            CCountedHandle source(NewEvent());
+            CCountedHandle moved(std::move(source));
+            EXPECT_EQ(0, g_releases);
+            last = std::move(moved);
+            EXPECT_EQ(1, g_releases);
+        }
+        EXPECT_EQ(1, g_releases);
+
+        // Assigned to itself, an owner keeps its handle.
+        CCountedHandle& same = last;
+        last = std::move(same);
+        EXPECT_TRUE(last.IsValid());
+        EXPECT_EQ(1, g_releases);
+    }
+    EXPECT_EQ(2, g_releases);
 }
 
 TEST(UniqueHandle, DetachGivesTheHandleUpOpen) {
@@ -72,6 +115,13 @@
     EXPECT_FALSE(file.IsValid());
     const CHandle process(OpenProcess(SYNCHRONIZE, FALSE, 0));
     EXPECT_FALSE(process.IsValid());
+
+    g_releases = 0;
+    {
+        const CCountedHandle invalid(INVALID_HANDLE_VALUE);
+        const CCountedHandle empty(nullptr);
+    }
+    EXPECT_EQ(0, g_releases);
 }
 
 // A search is ended by FindClose, which CloseHandle does not do.
